When an image fails to load, ImageFile must not look as if it still holds one. Today the record counts of an earlier successful load survive a later failed one. Bytes that were refused also stay reachable through getData and getSize: an image that does not parse, the part read before a read error, or the part read before the size limit. After any failed load, the size and all three record counts should be zero, so that no caller can mistake a refused image for a checked one. Error messages, successful loads and the file that getFile reports should stay as they are.

At its start, load resets bytes and file, and its comment says that they are dropped before anything can fail. The three counts, fileRecords, splitRecords and records, are not part of that reset. They are assigned after a valid parse, so a failed load leaves them at whatever an earlier load stored. The object then describes one image by its counts and another, or none, by its bytes.

The second half of the problem is what a failed load puts into bytes. Because read collects straight into that member, the data is already there when the parser looks at it. If the reader finds a problem, load sets error and returns false, but the refused text stays behind getData and getSize. The same holds when the file stream reports a failed status after read: the part that arrived before the error remains. The size limit is the third case, since the chunks stored before the limit was hit also stay.

Two examples show this. Suppose one ImageFile first loads a valid image with three records, none of them split, and is then given the path of a missing file called b.hex. Under the present lines load returns false with "b.hex: no such file" and getSize gives 0, yet getRecordCount still gives 3. With the new lines the message and the size are the same, but the count is 0 because it is cleared before the path is examined.

For the second example, take an input one byte longer than maxBytes, which is 67108864 bytes. If every call to readSome fills its 65536 bytes, 1024 chunks are stored, and the last chunk of 1 byte makes the sum 67108865, which is over the limit. Today load returns false while bytes keeps 67108864 bytes of a file that was just called too large. Afterwards getSize gives 0 and that memory is released as soon as load fails.

I clear the counts next to the existing resets, because that is where the function already drops old state. For the bytes, a reset at the start cannot help, since the refused data arrives later. I therefore add a small local lambda, fail, which stores the reason, resets bytes and returns false, and I send every failure in load through it. The directory and missing-file checks do not strictly need it, as bytes is still empty there. Having a single way out means that the next check someone adds does not have to remember the rule.

The obvious alternative is to collect into a local block and move it into bytes only on success. However, read is a private member declared in the header and writes to bytes itself, so that route means changing its declaration for little gain. Clearing on failure gives callers the same result and stays inside this function.

One tempting shortcut is wrong, namely resetting bytes inside read where the limit is detected. At that point the MemoryOutputStream called out is still alive and still refers to bytes. When it is destroyed it sets the external block to the size it has written, so the block would grow back, this time without meaningful contents. The reset has to happen after read has returned, which is why load does it, and I leave a comment at the limit check to say so. For the same reason the two calls to read pass error on to fail. That only assigns the string to itself, which is harmless.

The parse failure has an ordering question too, because the reader was built on a pointer into bytes. The message is assembled completely, including the line number and problem.reason, before fail runs, so the reset cannot affect its text. After that, load returns and does not ask the reader for anything more.

I deliberately leave file alone. It is set before the parse, so today an image refused for its contents still has its file reported. The header describes getFile as the file to compare a log file with, and that comparison probably matters just as much for a bad image, since a log should not be appended to the file the user named. Clearing it would look tidy but could weaken that check, so I only add a comment explaining why it is set so early. For standard input it stays empty, as before.

A test should load a valid image, then fail in turn with a missing path, a directory and a file with a broken record, using the same object. Each time it should expect false, the same message as today, a size of 0 and three zero counts. After the broken record, getFile should still name that file. An oversized file deserves its own case, because it would catch a reset that happens too early. Finally, a valid load after a failed one should give the right bytes and counts, which shows that a failure does not spoil the object for later use.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image from a file, or from standard input when the path is "-", and checks it
  * by parsing it. Both sources pass through read, which collects them in chunks up to a size limit,
- * and HexImageReader then parses the bytes. The record counts are set only after a valid parse;
- * otherwise load returns false with a reason.
+ * and HexImageReader then parses the bytes. The bytes and the record counts are kept only after a
+ * valid parse; otherwise load returns false with a reason and leaves no bytes and zero counts,
+ * whatever an earlier load had put there.
  */
 #include "ImageFile.h"
 
@@ -15,49 +16,50 @@
     // Dropped before anything can fail. For standard input, file stays empty.
     bytes.reset();
     file = juce::File();
+    fileRecords = splitRecords = records = 0;
+
+    // Every failure leaves through here. By then bytes may hold a refused image, whole or in part,
+    // which must not pass for a checked one. The counts are still 0, as only success sets them.
+    const auto fail = [this, &error] (const juce::String& reason)
+    {
+        error = reason;
+        bytes.reset();
+        return false;
+    };
+
     const auto name = path == "-" ? juce::String ("standard input") : path;
 
     if (path == "-")
     {
         if (! read ([] (void* buffer, int count) { return ConsolePlatform::readStandardInput (buffer, count); }, name, error))
-            return false;
+            return fail (error);
     }
     else
     {
         const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
         if (named.isDirectory())
-        {
-            error = path + ": is a directory";
-            return false;
-        }
+            return fail (path + ": is a directory");
 
         if (! named.exists())
-        {
-            error = path + ": no such file";
-            return false;
-        }
+            return fail (path + ": no such file");
 
         // Pipes, FIFOs and process substitution are read like files, to their end.
         juce::FileInputStream in (named);
 
         if (in.failedToOpen())
-        {
-            error = path + ": cannot be read: " + in.getStatus().getErrorMessage();
-            return false;
-        }
+            return fail (path + ": cannot be read: " + in.getStatus().getErrorMessage());
 
         if (! read ([&in] (void* buffer, int count) { return in.read (buffer, count); }, path, error))
-            return false;
+            return fail (error);
 
         // read stops alike at the end and on an error, so only the stream's status tells a broken
         // read from a complete one.
         if (in.getStatus().failed())
-        {
-            error = path + ": cannot be read: " + in.getStatus().getErrorMessage();
-            return false;
-        }
+            return fail (path + ": cannot be read: " + in.getStatus().getErrorMessage());
 
+        // Set before the parse: a file refused for its contents is still the one to compare a log
+        // file with.
         file = named;
     }
 
@@ -67,8 +69,7 @@
     if (! reader.isValid())
     {
         const auto& problem = reader.getProblem();
-        error = name + (problem.line > 0 ? ": line " + juce::String (problem.line) : juce::String()) + ": " + problem.reason;
-        return false;
+        return fail (name + (problem.line > 0 ? ": line " + juce::String (problem.line) : juce::String()) + ": " + problem.reason);
     }
 
     fileRecords = reader.getFileRecordCount();
@@ -94,6 +95,8 @@
         if (out.getDataSize() + (size_t) count > maxBytes)
         {
             error = path + ": larger than " + juce::String ((int) (maxBytes >> 20)) + " MiB, more than any firmware image";
+            // The chunks stored so far are dropped by load, not here: out still refers to bytes and
+            // would size the block again when it is destroyed.
             return false;
         }
 
